Text taken from the GPS server's elements still contains XML escapes. A vehicle or device written as `A &amp; B`, or a message containing `&lt;`, comes out with the escape spelled out, so users and stored positions get markup instead of the real name or message.

Text attributes and element text should contain the characters that the five predefined XML entities and the decimal and hexadecimal character references stand for. Anything that is not such a reference, including a lone ampersand, should stay as received. Raw attribute bytes, and the integers read from them, should keep their present results.

Attr passes the slice from AttrBytes straight to QString::fromUtf8, and ElementText does the same with the bytes between the first ">" and the next "<". Both treat the content as plain UTF-8, but the content is XML, where some characters have to be written as references. Neither function translates those references, so they survive into the QString as literal text.

The attribute ` device="A &amp; B"` shows the effect. AttrBytes returns the bytes `A &amp; B`, and Attr turns them into the nine-character string "A &amp; B". With references resolved, the same input gives the five-character string "A & B". For the element content ` level="info">Speed &lt; 5`, ElementText now returns "Speed &lt; 5" and should return "Speed < 5".

This matters because the decoder takes the vehicle and the device of a position from Attr and reports server messages through ElementText. An escape therefore ends up in data and in messages that people read. A server that writes correct XML has no other way to put an ampersand into either of these attributes, or a double quote into a double-quoted attribute.

The order of cutting and unescaping is the main design point. The closing quote in AttrBytes and the "<" in ElementText must be searched in the raw bytes, because that is where they are delimiters. If the content were unescaped first, `&quot;` inside a value would become a real quote and cut the value short, and `&lt;` in a message would end the text too early. I therefore cut first, exactly as now, and unescape only the resulting slice. A short comment at the quote search and another in ElementText record why this order is safe.

I considered unescaping inside AttrBytes, since Attr and IntAttr both build on it. It returns a QByteArrayView into the content, though, so it has nowhere to keep changed bytes, and returning an owning array would change its declared type. The decoder also uses it directly for number texts and for a search inside the "digital" value, and those uses want the bytes as they came. AttrBytes stays raw, and UnescapedText is applied where a QString is made for the caller.

IntAttr consequently keeps reading raw bytes. A value such as `&#49;` is the digit 1 to an XML parser, but IntAttr gives kBrakWartosci for it today and still will. No sensible server escapes digits, so I prefer to leave the number path alone and say so in its comment, because Attr and IntAttr now differ on this point.

Running the whole stream through QXmlStreamReader would handle references as well, but it would replace the way elements are cut out and matched, which is a far bigger change than this problem needs. A chain of QString::replace calls looks simpler, yet it is easy to get wrong. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then "<", although the server meant the literal text "&lt;". A single pass from left to right that never looks again at what it has produced avoids this.

UnescapedText makes that pass. It copies the bytes before each '&', takes what lies between the '&' and the next ';', and asks ReferencedCharacter for the character. If there is one, its UTF-8 bytes are appended and the scan continues after the semicolon. If there is none, only the '&' is copied and the scan continues one byte later. The second rule matters for text such as `R&D &amp; X`: the first '&' pairs with the only semicolon and gives "D &amp", which is no reference, but the real reference is still found when the scan resumes. The result is "R&D & X".

ReferencedCharacter knows amp, lt, gt, quot and apos, matched in exact case as XML defines them. After "#" it reads a decimal number, or a hexadecimal one when an "x" follows, so `&#322;` and `&#x142;` both give U+0142. std::from_chars suits this because it accepts no sign for an unsigned type, reports overflow, and fails on an empty range, so `&#;` and `&#x;` are rejected without a separate check.

Not every number is a character. A zero would put a null character into the QString, and the surrogate range 0xD800 to 0xDFFF does not encode characters at all. I accept only the code points that XML 1.0 allows and treat the others as ordinary text, so `&#0;` stays visible as it was sent. Dropping such a reference silently would hide a fault on the server's side, and throwing would let one odd byte sequence in a name spoil the element it belongs to.

The bytes are collected in a QByteArray and converted by one QString::fromUtf8 call at the end. '&' and ';' are ASCII, so they never fall inside a multi-byte sequence, and a value with Polish letters next to a reference decodes correctly. When there is no '&' in the slice, the function calls QString::fromUtf8 on it directly, which is the same call as today. Ordinary values, and the empty view of an absent attribute, therefore give the same result and pay only for one search. One consequence still has to be checked outside these functions: if a vehicle identifier with an escape has already been saved somewhere, it will no longer equal the newly read one.

Tests should pin each of the five names and both numeric forms through Attr, and `&lt;` through ElementText to show that it does not end the text. An attribute with `&quot;` in the middle should come back whole. `&amp;lt;` must give "&lt;", which guards the single pass. A lone "&", an unknown name such as `&foo;`, a reference without its semicolon, `&#0;` and `&#xD800;` should all return unchanged. Finally, AttrBytes on ` device="A &amp; B"` should still return the escaped bytes, and IntAttr on `&#49;` should still return kBrakWartosci.

@@ -2,17 +2,86 @@
  * Holds the element table that the scanner matches chunks against, and the readers that pull
  * values out of an element's UTF-8 content. AttrBytes finds an attribute's raw bytes. Attr and
  * IntAttr build on it to give text or an integer, while DecimalAttr parses a number text on its
- * own and throws when it cannot.
+ * own and throws when it cannot. Attr and ElementText give text for people and for the database,
+ * so they resolve XML references such as "&amp;"; the other readers work on the bytes as sent.
  */
 #include "DSLocateElements.h"
 
 #include "DSLocatePozycja.h"
 #include "config/Errors.h"
 
+#include <QByteArray>
 #include <charconv>
 #include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// The UTF-8 bytes of the character that a reference stands for, given what lies between its '&'
+// and ';': "amp" gives "&", "#322" and "#x142" both give U+0142. Empty for anything else.
+QByteArray ReferencedCharacter(QByteArrayView reference)
+{
+    struct TNamedCharacter
+    {
+        QByteArrayView name;
+        char character;
+    };
+    static const std::array<TNamedCharacter, 5> named = {{
+        {"amp", '&'},
+        {"lt", '<'},
+        {"gt", '>'},
+        {"quot", '"'},
+        {"apos", '\''},
+    }};
+    for (const TNamedCharacter &n : named) {
+        if (reference == n.name)
+            return QByteArray(1, n.character);
+    }
+    if (!reference.startsWith('#'))
+        return {};
+    QByteArrayView digits = reference.sliced(1);
+    const bool hex = digits.startsWith('x');
+    if (hex)
+        digits = digits.sliced(1);
+    quint32 code = 0;
+    // from_chars takes no sign for an unsigned type and fails on an empty text.
+    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), code, hex ? 16 : 10);
+    if (error != std::errc() || end != digits.end())
+        return {};
+    // The characters XML 1.0 allows; zero and the surrogates are not among them.
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed)
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toUtf8();
+}
+
+// The text of UTF-8 bytes with their XML references resolved. It is a single pass, so "&amp;lt;"
+// gives "&lt;" and not "<"; an '&' that begins no reference stays as it is.
+QString UnescapedText(QByteArrayView bytes)
+{
+    qsizetype amp = bytes.indexOf('&');
+    if (amp < 0)
+        return QString::fromUtf8(bytes);
+    QByteArray plain;
+    qsizetype from = 0;
+    for (; amp >= 0; amp = bytes.indexOf('&', from)) {
+        plain.append(bytes.sliced(from, amp - from));
+        const qsizetype semicolon = bytes.indexOf(';', amp);
+        QByteArray character;
+        if (semicolon >= 0)
+            character = ReferencedCharacter(bytes.sliced(amp + 1, semicolon - amp - 1));
+        // In "R&D &amp; X" the first '&' is copied alone, so that the second one is still found.
+        from = character.isEmpty() ? amp + 1 : semicolon + 1;
+        plain.append(character.isEmpty() ? QByteArray(1, '&') : character);
+    }
+    plain.append(bytes.sliced(from));
+    return QString::fromUtf8(plain);
+}
+
+} // namespace
 
 const std::array<TDSLocateCondition, 14> &ElementTable()
 {
@@ -47,6 +116,7 @@
         const qsizetype value = at + name.size() + 2;
         if (value > content.size() || content.at(value - 2) != '=' || content.at(value - 1) != '"')
             continue;
+        // A quote inside the value is sent as "&quot;", which does not end the raw slice.
         const qsizetype quote = content.indexOf('"', value);
         // A value with no closing quote runs to the end of the content.
         return content.sliced(value, (quote < 0 ? content.size() : quote) - value);
@@ -56,14 +126,15 @@
 
 QString Attr(QByteArrayView name, QByteArrayView content)
 {
-    return QString::fromUtf8(AttrBytes(name, content));
+    return UnescapedText(AttrBytes(name, content));
 }
 
 qint32 IntAttr(QByteArrayView name, QByteArrayView content)
 {
     QByteArrayView text = AttrBytes(name, content).trimmed();
     // from_chars accepts no leading '+', so it is dropped here; "12x", an empty value or one
-    // beyond the 32-bit range all give kBrakWartosci.
+    // beyond the 32-bit range all give kBrakWartosci. The bytes are read as sent, so a digit
+    // written as "&#49;" gives it too.
     if (text.startsWith('+'))
         text = text.sliced(1);
     qint32 value = 0;
@@ -80,8 +151,9 @@
     const qsizetype gt = content.indexOf('>');
     if (gt < 0)
         return QString();
+    // The end is searched before references are resolved, so "&lt;" does not cut the text short.
     const qsizetype lt = content.indexOf('<', gt + 1);
-    return QString::fromUtf8(content.sliced(gt + 1, (lt < 0 ? content.size() : lt) - gt - 1));
+    return UnescapedText(content.sliced(gt + 1, (lt < 0 ? content.size() : lt) - gt - 1));
 }
 
 double DecimalAttr(QByteArrayView text)
